Bash completion for korvan-flash offers words that the command line has no more room for. After an option is typed, it is offered again even when a second use adds nothing, and so are options that may not be given together with it. Once the command's FILE or COMMAND is typed, another one is offered too.

Offer only the options that can still be added, judged by the other words on the line, and offer the argument only while it is missing. Repeatable options must stay on offer, and option values must not be mistaken for the argument.

The last part of `_korvan_flash` decides what to offer by looking at three words only: the command, the one being completed and the one before it. If the previous word is an option with a required value, it completes that value. If the current word begins with a dash, it offers every word in the output of `_korvan_flash_options` for the command that begins with the current word. Otherwise it completes the command's argument. The rest of the line plays no part in these choices.

Take `korvan-flash info a.dat ` with Tab pressed after the blank, and assume that `info` takes an image. The previous word is `a.dat`, for which `_korvan_flash_value` prints nothing, and the current word is empty. The code therefore reaches its `else` branch and offers image files again. `CommandDeclaration` has a single `argument`, and `Options` holds a single `file`, so a second name has nowhere to go.

The options have the same problem. With `korvan-flash update --wait=5 --w`, the current word is `--w`, so `--wait` is offered once more, provided `update` declares it. The declarations already hold what is needed to do better: `repeatable` says whether another use adds a value, and `excludes` names the options that may not be given with this one. The bash script uses neither when it offers options.

I want the C++ side to work out the conflicts and the shell side only to look them up, as it does for options, values and arguments. So I add one more table, `_korvan_flash_ruled_out`, keyed like the values table by command and option. It prints the options that a typed option leaves no room for: the option itself unless it is repeatable, and everything it conflicts with. Writing those rules by hand in the shell code would create a second place to maintain whenever a declaration changes.

A conflict may be declared on one side only. If A lists B in `excludes` but B does not list A, then typing B first must still hide A. `RuledOutTable` therefore asks `Excludes` in both directions. `Excludes` compares each listed name with both the long and the short name of the other option, because the field's type does not say which form is used.

The table goes over `CompletedOptions` rather than `command.options`. The values table can ignore the added `--help`, since it takes no value, but here `--help` matters: once it is typed, neither `--help` nor `-h` is worth offering again. `OptionWords` gives both spellings, so typing either form of an option hides both.

Both tables need the same case label, made of the long name and, where there is one, the short name, each prefixed with the command. I move that expression out of `ValuesTable` into `CaseLabel`. The values table's text stays the same, because the label is built from the same pieces in the same order.

The harder part is reading the line. readline breaks words at `=`, and by default at `:` as well, so `--wait=5` arrives as `--wait`, `=` and `5`. A simple loop would take `5` for the argument and stop offering files. `_korvan_flash_read_others` therefore treats a word that begins with `=` or `:` as a joint, and skips it together with the word after it. A value such as `count=2` after `--simulate=` is covered by the same rule, because each `=` skips the piece that follows it.

A required value can also stand in the next word. After an option whose kind is neither empty nor optional, the loop skips one word, unless a joint comes next, in which case the joint rule does the skipping. This way the file name in `--trace t.txt` does not count as the argument. An optional value is never looked for in the next word, which agrees with the existing comment that it comes only after `=`.

Splitting `COMP_LINE` at blanks would be the obvious alternative, but it breaks a quoted file name with a space in two, and its second half would look like an argument. `COMP_WORDS` keeps quoted names whole. The price is that `--trace= a.dat`, with a blank after the `=`, looks the same as `--trace=a.dat`, so `a.dat` is read as the value. That command line has an empty value and is probably a slip, so I accept this.

The loop also reads the words after the cursor, since an option typed further on conflicts just as much. The word being completed is left out, otherwise a fully typed `--json` would hide itself and Tab could no longer confirm it. Required values next to the cursor are still completed first, and that branch now returns before the other words are read.

With the new lines, `korvan-flash info a.dat ` sets `argument_typed` to 1 at index 2, and nothing is offered. For `korvan-flash update --wait=5 --w`, assuming `--wait` has no short name, is not repeatable and excludes nothing, `ruled_out` becomes ` --wait `. The `=` and `5` are skipped, `argument_typed` stays empty, and `--wait` is no longer offered. A blank in place of `--w` still brings up the argument's files.

The filter compares names with a blank on each side, so a ruled-out option does not hide a longer one that begins with the same letters. I print each remaining option with `printf` instead of `echo`, because bash's `echo` would swallow a short option such as `-n` or `-e`. The check for a single reply with an optional value still runs on `COMPREPLY` afterwards, so it now also applies when filtering leaves just one option.

Tests should load the generated script in bash, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. They should pin that a repeatable option such as `--device` is offered again if it is declared so, that a non-repeatable one is not, and that a conflict works from either side. They should also check that `--wait=5` leaves the argument on offer while a typed file ends it. One user-visible consequence is that a non-repeatable option can still be typed twice by hand, with the last use counting, but completion no longer suggests it.

@@ -2,6 +2,9 @@
 // reads the words typed and offers what the tables say.
 
 #include "cli/completion/CompletionScripts.h"
+
+#include <algorithm>
+
 #include "cli/completion/CompletionWords.h"
 
 namespace cli::completion {
@@ -49,8 +52,18 @@
     return table + "    esac\n}\n";
 }
 
-// The case key is command and option joined by a space, because the same option name may take
-// different values in different commands. Printing nothing is the script's sign that an option
+// The label of an option's case arm, for its long and its short name. The case key is command and
+// option joined by a space, because the same option name may mean different things in different
+// commands.
+std::string CaseLabel(const CommandDeclaration& command, const OptionDeclaration& option)
+{
+    std::string label = ShellQuoted(command.name + " " + option.name);
+    if (!option.shortName.empty())
+        label += " | " + ShellQuoted(command.name + " " + option.shortName);
+    return label;
+}
+
+// Printing nothing is the script's sign that an option
 // takes no value. The declared options suffice here: the --help that CompletedOptions adds has no
 // value.
 std::string ValuesTable()
@@ -63,10 +76,40 @@
             // The script relies on this exact prefix: _korvan_flash tests for optional* to refuse
             // a value in the next word, and strips "optional " before it picks the kind.
             const std::string what = (option.valueOptional ? "optional " : "") + KindName(option.valueKind);
-            std::string names = ShellQuoted(command.name + " " + option.name);
-            if (!option.shortName.empty())
-                names += " | " + ShellQuoted(command.name + " " + option.shortName);
-            table += "        " + names + ") echo " + ShellQuoted(what) + " ;;\n";
+            table += "        " + CaseLabel(command, option) + ") echo " + ShellQuoted(what) + " ;;\n";
+        }
+    }
+    return table + "    esac\n}\n";
+}
+
+// Whether the option's declaration names the other as one that may not be given with it.
+bool Excludes(const OptionDeclaration& option, const OptionDeclaration& other)
+{
+    return std::any_of(option.excludes.begin(), option.excludes.end(), [&other](const std::string& name) {
+        return name == other.name || name == other.shortName;
+    });
+}
+
+// What a typed option leaves no room for: itself, unless each use adds a value, and the options it
+// may not be given with. A conflict counts whichever of the two declares it, since the user may
+// type either one first. The --help that CompletedOptions adds is included: once is enough for it
+// too. An option that rules out nothing gets no arm.
+std::string RuledOutTable()
+{
+    std::string table = "_korvan_flash_ruled_out() {\n    case \"$1 $2\" in\n";
+    for (const CommandDeclaration& command : CommandDeclarations()) {
+        const std::vector<OptionDeclaration> options = CompletedOptions(command);
+        for (const OptionDeclaration& option : options) {
+            std::vector<OptionDeclaration> ruledOut;
+            for (const OptionDeclaration& other : options) {
+                const bool same = &other == &option;
+                if (same ? !option.repeatable : Excludes(option, other) || Excludes(other, option))
+                    ruledOut.push_back(other);
+            }
+            if (ruledOut.empty())
+                continue;
+            table += "        " + CaseLabel(command, option) + ") echo " +
+                     ShellQuoted(Joined(OptionWords(ruledOut))) + " ;;\n";
         }
     }
     return table + "    esac\n}\n";
@@ -83,8 +126,10 @@
     return table + "    esac\n}\n";
 }
 
-// The helpers read `current` and `program` from _korvan_flash's locals, which bash makes visible
-// to the functions it calls. Replies are fed in by process substitution, not a pipe, because a
+// The helpers read `current`, `program`, `command` and `ruled_out` from _korvan_flash's locals,
+// which bash makes visible to the functions it calls; _korvan_flash_read_others also sets
+// `ruled_out` and `argument_typed` there, so it must not be called in a subshell.
+// Replies are fed in by process substitution, not a pipe, because a
 // pipe's loop would fill COMPREPLY in a subshell and lose it. For "--opt=a=b" readline's word is
 // "b" while current becomes "a=b"; lead is then "a=", so a reply "a=bc" is cut to "bc", which is
 // what readline inserts.
@@ -117,6 +162,40 @@
     esac
 }
 
+# Reads the words beside the one completed: adds to `ruled_out` the options
+# they leave no room for, and sets `argument_typed` when the command's FILE or
+# COMMAND is among them.
+_korvan_flash_read_others() {
+    local index word value
+    for ((index = 2; index < ${#COMP_WORDS[@]}; index++)); do
+        word=${COMP_WORDS[index]}
+        if ((index == COMP_CWORD)); then
+            continue
+        elif [[ $word == [=:]* ]]; then
+            # readline breaks words here: the next one belongs to the last.
+            ((++index))
+        elif [[ $word == -* ]]; then
+            ruled_out+="$(_korvan_flash_ruled_out "$command" "${word%%=*}") "
+            # A value that must be given is the next word, unless '=' follows.
+            value=$(_korvan_flash_value "$command" "$word")
+            if [[ -n $value && $value != optional* && ${COMP_WORDS[index+1]} != [=:]* ]]; then
+                ((++index))
+            fi
+        else
+            argument_typed=1
+        fi
+    done
+}
+
+# Prints the command's options that are not ruled out, one a line.
+_korvan_flash_open_options() {
+    local option
+    for option in $(_korvan_flash_options "$command"); do
+        # Not echo, which would take -n or -e for its own.
+        [[ $ruled_out == *" $option "* ]] || printf '%s\n' "$option"
+    done
+}
+
 _korvan_flash() {
     local program=${COMP_WORDS[0]} command=${COMP_WORDS[1]} current=${COMP_WORDS[COMP_CWORD]}
     local previous=${COMP_WORDS[COMP_CWORD-1]} typed=${COMP_LINE:0:COMP_POINT} value
@@ -143,13 +222,18 @@
     value=$(_korvan_flash_value "$command" "$previous")
     if [[ -n $value && $value != optional* ]]; then
         _korvan_flash_complete_value "$value"
-    elif [[ $current == -* ]]; then
-        _korvan_flash_offer < <(printf '%s\n' $(_korvan_flash_options "$command"))
+        return
+    fi
+    # Only what the rest of the line leaves room for is offered.
+    local ruled_out=" " argument_typed=""
+    _korvan_flash_read_others
+    if [[ $current == -* ]]; then
+        _korvan_flash_offer < <(_korvan_flash_open_options)
         # So that '=' and the optional value can follow.
         if [ "${#COMPREPLY[@]}" -eq 1 ] && [[ $(_korvan_flash_value "$command" "${COMPREPLY[0]}") == optional* ]]; then
             compopt -o nospace
         fi
-    else
+    elif [ -z "$argument_typed" ]; then
         _korvan_flash_complete_value "$(_korvan_flash_argument "$command")"
     fi
 }
@@ -185,7 +269,10 @@
            "# A command's options, long and short.\n" + OptionsTable() +
            "\n# What a command's option takes: its kind of value, after \"optional\" when it\n"
            "# may be left out.\n" +
-           ValuesTable() + "\n# What a command's FILE or COMMAND is.\n" + ArgumentsTable() + code;
+           ValuesTable() +
+           "\n# The options that a command's option, once typed, leaves no room for: itself,\n"
+           "# unless it may be repeated, and those it may not be given with.\n" +
+           RuledOutTable() + "\n# What a command's FILE or COMMAND is.\n" + ArgumentsTable() + code;
 }
 
 } // namespace cli::completion
